Exit buttons can send the wrong command, or none, when the room changes during a hold. If I hold the button of a named exit and the next room puts another exit in its place, my press carries over and walks me through that one too. If I hold a compass point until I reach a room without that way and let go there, the next exit I choose by key or screen reader can be silently ignored. A press should only ever act for the exit it began on, and a finished hold should not affect later clicks. Holding one way through several rooms must still repeat.

The hold state in HELD_EXIT is a word, a due time and a repeat flag. exit_button_action compares that word with the word of the button it is called for, and this is its only way to tell whether a press is the one it already knows. That works while the room stands still. Once a held button has moved the player, the same button may carry another word, or may not be handled at all, and both cases go wrong.

The first failure concerns the named exits. Their ids come from ui_id_indexed("ways_other", k), so the id belongs to a position in the column and not to an exit. When the room changes under a pressed button, the toolkit probably keeps reporting UI_PRESSED for that id, because the pointer has not been let go. The function then sees a pressed button with an unfamiliar word and treats it as a new press.

Take a press on "in" at position 0, starting at time 0. The first repeat goes out at 0.35 and sets next to 0.61. Suppose the new room arrives at 0.5 with "out" at position 0. The present lines find h.word != word, store "out", set next to 0.85 and reset repeat to false. If the player holds on, "go out" is sent at 0.85. If the player lets go at 0.6, the click finds repeat false and sends "go out" at once. Either way the player is walked back out without having asked for it.

The second failure concerns a hold that nobody ends. A compass point calls exit_button_action only if the room has that exit. Suppose the player holds "north" into a room whose only exit is "south", and releases there. No call is made for "north", so h.word stays "north" and h.repeat stays true. The idle "south" button cannot clean up, since it clears only a hold with its own word.

Now the player activates "south" from the keyboard or a screen reader. ui_clicked reports that click, probably without UI_PRESSED ever being set. The function skips the pressed branch and reaches the final test, if (!h.repeat), which does not ask whose repeat it is. The leftover true from "north" swallows the command, and only then are the flag and the word cleared. A second activation works, which makes the fault look random. An ordinary mouse press escapes it, because the pressed branch resets repeat first.

Both failures have one cause: the state does not say which press it describes. I therefore add the button's id to it and keep the word as well. The id identifies the press, and the word says what that press was meant for. An id of 0 serves as "nothing held", because the toolkit defines 0 as no id.

With the id in place, a pressed button has three cases. If the held id is another one, this is a new press and a hold begins. If the id matches but the word differs, the room has changed under the press, and I mark the hold as lost. If both match and the hold is not lost, the repeat timing runs with the same 0.35 and 0.26 as today. In the example above, "out" at 0.5 marks the hold as lost, nothing is sent at 0.85, and the release at 0.6 sends nothing either.

The lost flag has to persist until release. Without it, a press that passes from "in" to "out" and then meets "in" again would start repeating in a third room, long after the player could have meant it. The release may also fall in the very frame in which the new word first appears. In that frame the button is clicked but no longer pressed, so the flag has not been set yet. For that reason the final test compares the words too.

An obvious alternative is to build the id of a named exit from its word. That would stop the press from passing on, but it changes ids that other code or tests may look up, and keyboard focus would probably no longer stay at the same position from room to room. It would also do nothing for the leftover repeat flag. Keeping the ids and making the hold precise solves both problems in one place, so I only add a comment where the positional id is made.

A click from a button that does not own the hold needs its own path. It sends its command and returns, leaving the hold alone. This matters after a dead end, and also when someone activates one exit by key while the mouse holds another. Today the second case would clear the other button's hold and, if repeat is set, swallow the click as well. With the new lines the click goes through and the held button keeps its timing.

The leftover hold should still be ended properly, not just ignored. After the loop over the compass points, every button has had its turn, so draw_ways_compass can ask ui_state whether the held id is still pressed and end the hold if it is not. The order matters: on the release frame the owning button must first see repeat, so that it does not send one more step. Checking before the buttons would erase that information too early.

The same check belongs on the early return for an invalid room. No button is handled there, so a release during that time would go unnoticed. I end the hold only if the button is no longer pressed and do not clear it unconditionally, because a press that is still down would otherwise look like a fresh one when the room returns.

Holding one way through several rooms must go on as before. A compass point keeps its id and its word from room to room, so the hold still matches and the due time is untouched. A named exit also continues if the next room has the same word at the same position. The signature of exit_button_action stays the same, and the play screen calls draw_ways_compass exactly as it does now, so no caller has to change.

Tests should pin down four things. Holding "in" while the room changes to one with "out" in its place sends nothing for "out", neither after 0.35 nor on release, while a new press on "out" does send. Holding "north" into a room without it, releasing, and then activating "south" through ui_activate_id sends "go south" the first time. Holding "north" through two rooms that both have it keeps repeating. A release after a repeat still adds no extra step.

@@ -3,8 +3,8 @@
  * "go" commands. Each draw reads the current room afresh: named exits go in a column, up and down
  * become two large seals, and the eight compass points sit on a round face that turns with the
  * camera. Icons are only queued here, through a ring of slots, and draw_way_icon strokes them
- * later. The buttons share one hold state, keyed by the exit's word, so that a held button repeats
- * its command.
+ * later. The buttons share one hold state, which belongs to one press of one button, so that a held
+ * button repeats its command and a press does not pass to another exit when the room changes.
  */
 #include "play/ways_compass.h"
 
@@ -67,16 +67,45 @@
     {"south", "S", 90},     {"southwest", "SW", 135}, {"west", "W", 180},  {"northwest", "NW", -135},
 };
 
-// The one press being held: its word, the time the next repeat is due, and whether a repeat has
-// already been sent. An empty word means nothing is held.
+// The one press being held: the button it is on, the word that button had when the press began, the
+// time the next repeat is due, and whether a repeat has already been sent. An id of 0 means nothing
+// is held.
 struct HELD_EXIT {
+  UI_ID id = 0;
   std::string word;
   double next = 0;
   bool repeat = false;
+  // The button took another word under the press, which then sends nothing more until it is let go.
+  bool lost = false;
 };
 HELD_EXIT& held() {
   static auto* h = new HELD_EXIT();
   return *h;
+}
+
+void begin_hold(UI_ID id, const std::string& word, double now) {
+  HELD_EXIT& h = held();
+  h.id = id;
+  h.word = word;
+  h.next = now + 0.35;
+  h.repeat = false;
+  h.lost = false;
+}
+
+void end_hold() {
+  HELD_EXIT& h = held();
+  h.id = 0;
+  h.word.clear();
+  h.repeat = false;
+  h.lost = false;
+}
+
+// Ends a hold whose button was let go while the room had no such exit, so that no button was there
+// to see the release. Call it after the buttons: the one let go in this frame must still find out
+// whether it has repeated.
+void end_released_hold() {
+  const UI_ID id = held().id;
+  if (id && !(ui_state(id) & UI_PRESSED)) end_hold();
 }
 
 // Kept between frames, so a steady frame allocates nothing for them.
@@ -246,35 +275,38 @@
 // Sends "go" on a click, or repeatedly while the button is held. A press starting at 0 sends at
 // 0.35, then about every 0.26 after that, at the first frame past each due time. Call it once per
 // frame for each live button, since it sees the release by being called with the button no longer
-// pressed.
+// pressed. The hold of a button that is no longer live is ended by draw_ways_compass.
 void exit_button_action(UI_ID id, const std::string& word, double now) {
   HELD_EXIT& h = held();
   const bool clicked = ui_clicked(id);
   if (ui_state(id) & UI_PRESSED) {
-    if (h.word != word) {
-      h.word = word;
-      h.next = now + 0.35;
-      h.repeat = false;
-    } else if (now >= h.next) {
+    if (h.id != id) {
+      begin_hold(id, word, now);
+    } else if (h.word != word) {
+      // The room changed under the press, which was not meant for this exit.
+      h.lost = true;
+    } else if (!h.lost && now >= h.next) {
       send_command(("go " + word).c_str());
       h.repeat = true;
       h.next = now + 0.26;
     }
     if (!clicked) return;
   } else if (!clicked) {
-    // A button that is neither pressed nor clicked may clear only its own word; otherwise every
-    // idle button would wipe the hold of the pressed one.
-    if (h.word == word) {
-      h.word.clear();
-      h.repeat = false;
-    }
+    // A button that is neither pressed nor clicked may end only its own hold; otherwise every idle
+    // button would wipe the hold of the pressed one.
+    if (h.id == id) end_hold();
     return;
   }
+  // A click without a hold of its own, as one made by key, has nothing to do with another button's
+  // repeats.
+  if (h.id != id) {
+    send_command(("go " + word).c_str());
+    return;
+  }
   // The click that ends a hold sends nothing if repeats went out already, so letting go does not
-  // add one more step.
-  if (!h.repeat) send_command(("go " + word).c_str());
-  h.repeat = false;
-  h.word.clear();
+  // add one more step. The word is compared here too, as it may have changed in this very frame.
+  if (!h.repeat && !h.lost && h.word == word) send_command(("go " + word).c_str());
+  end_hold();
 }
 
 // Index must stay clear of 0 to 7, as the compass points use the same "ways_seal" ids; up and down
@@ -330,7 +362,10 @@
 // width of the face. Without a valid room nothing is drawn and no overlay is registered.
 void draw_ways_compass(float right, float bottom, float yaw, double now, float size) {
   const ROOM& room = current_room();
-  if (!room.valid) return;
+  if (!room.valid) {
+    end_released_hold();
+    return;
+  }
   const bool has_up = has_exit(room, "up"), has_down = has_exit(room, "down");
   SCRATCH& s = scratch();
   // The list holds pointers into the room's own exit strings, so it is refilled on each draw and
@@ -359,6 +394,8 @@
     ui_open(0, &column);
     for (size_t k = 0; k < s.others.size(); k++) {
       const std::string& word = *s.others[k];
+      // The id goes by position, so in the next room it may stand for another exit, even while it is
+      // pressed; exit_button_action tells the two apart by the word.
       const UI_ID id = ui_id_indexed("ways_other", (uint32_t)k);
       const bool lit = ui_state(id) & (UI_HOVERED | UI_PRESSED | UI_FOCUSED);
       s.spoken.assign("Go ").append(word);
@@ -524,6 +561,8 @@
     ui_close();
     if (exists) exit_button_action(id, std::string(point.word), now);
   }
+  // Every button has had its turn, so a hold still kept here without a press has lost its button.
+  end_released_hold();
   ui_close();  // face
   ui_close();  // row
   ui_close();  // root
